The rectangle helpers repeat themselves. Three of them fill a zeroed RECT from GetWindowRect by hand, and Skin_ClientRectInWindow spells out the 17-pixel scroll bar allowance and the centring once for the width and again for the height. The origin subtraction also takes parameters called dx and dy, although they are a position and not a shift, so a comment has to warn about it. Please have each of these rules stated in one place, with names that say what is passed. The rectangles returned must stay exactly as they are, because the skin painters position backgrounds by them.

Skin_GetRectRelativeTo, Skin_GetRectInParentClient and Skin_ClientRectInWindow all start from the same step: a zeroed RECT handed to GetWindowRect. The first does it twice, for the window and for the reference. Two of them then pass the result to OffsetRectBy, whose dx and dy are negated inside. The comment above it has to explain that these are the origin's position and not a shift, which tells me the signature is wrong for the job. A POINT called origin says the same thing without a warning.

Skin_ClientRectInWindow has the second kind of repetition. It computes visibleWidth and visibleHeight with the same expression, adding 17 for WS_VSCROLL or WS_HSCROLL, and then subtracts each from the outer size and sends it through the halfDown lambda. The rule for one axis is therefore spread over three statements and written twice. Anyone who changes the scroll bar allowance has to remember the other axis, and a mismatch would shift the client area in one direction only.

I want three small file-local functions. ScreenRectOf returns the window rectangle in screen coordinates, WindowRectFrom returns it measured from a screen point, and ClientStart returns where the client area begins along one axis, given the outer length, the client length and whether that axis loses space to a scroll bar. The bar's effect is crosswise: a vertical bar takes width and a horizontal one takes height. I leave that pairing in Skin_ClientRectInWindow, where the style bits are tested, so ClientStart needs to know nothing about styles.

I could keep OffsetRectBy and only rename its parameters, but both of its callers would still read the window rectangle first and then pass it straight in. Folding that read into WindowRectFrom removes the step from both. Going further and building Skin_ClientRectInWindow on ClientToScreen, as the parent-client helper does, would look simpler still. It would also change results: the present function centres the client area by calculation, whereas ClientToScreen reports the real corner, and a caption or uneven borders would make the two differ. The painters that call Skin_ClientRectInWindow get the centred answer today, so I keep the arithmetic.

The numbers come out the same. For a window 200 wide with a client width of 179 and a vertical bar, the present lines get a visibleWidth of 196, halve the remaining 4 and place the client area from 2 to 181. ClientStart computes 200 - 179 - 17, which is again 4, and returns 2, so the right edge is still 181. If the window is only 193 wide, both versions arrive at -3 and round down to -2. Plain division would give -1 there, so the floor expression moves over unchanged, together with a comment that carries this case.

The relative rectangles are just as direct. With the reference's corner at (100, 200) and a window rectangle of {150, 260, 250, 300}, OffsetRectBy subtracts 100 and 200 and yields {50, 60, 150, 100}. WindowRectFrom given POINT{100, 200} subtracts the same values. One order does change: Skin_GetRectRelativeTo now reads the reference before the window. Both calls are plain queries, so neither influences the other.

Failure behaviour needs a little care. At present every RECT is zeroed before GetWindowRect, so a failed call leaves zeros rather than garbage. ScreenRectOf keeps that initialisation, and a null reference still counts as an origin of (0, 0). In Skin_GetRectInParentClient the early return of an empty RECT for a skinned form stays ahead of everything else, and ClientToScreen still fills the origin before the window rectangle is read.

No caller has to change, since the public signatures stay and the new functions live in the unnamed namespace. Tests should pin Skin_ClientRectInWindow for a window without bars, one with only WS_VSCROLL and one with only WS_HSCROLL, because swapping the two bits is the easiest mistake to make here. An odd remainder is worth a case as well, so that the extra pixel stays on the right or the bottom. For the relative helpers, a control at a known offset from its reference is enough.

@@ -27,20 +27,36 @@
     return children;
 }
 
-// Takes the origin's position, not a shift: a left edge of 150 with dx 100 becomes 50.
-RECT OffsetRectBy(RECT rect, int dx, int dy)
+// The window rectangle in screen coordinates; all zero when it cannot be read.
+RECT ScreenRectOf(HWND window)
 {
-    OffsetRect(&rect, -dx, -dy);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where the centred client area starts along one axis. GetClientRect leaves the scroll bars out, so
+// a bar is added back first: a window 200 wide with a client width of 179 and a bar starts at 2.
+int ClientStart(int outerLength, int clientLength, bool hasScrollBar)
+{
+    const int spare = outerLength - clientLength - (hasScrollBar ? 17 : 0);
+    // Floor division: plain division would round -3 / 2 to -1; this gives -((1 + 3) / 2) = -2.
+    return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// The window rectangle measured from a screen point: a left edge of 150 with origin.x 100 is 50.
+RECT WindowRectFrom(HWND window, POINT origin)
+{
+    RECT rect = ScreenRectOf(window);
+    OffsetRect(&rect, -origin.x, -origin.y);
     return rect;
 }
 } // namespace
 
 RECT Skin_GetRectRelativeTo(HWND reference, HWND window)
 {
-    RECT rect{}, origin{};
-    GetWindowRect(window, &rect);
-    GetWindowRect(reference, &origin);
-    return OffsetRectBy(rect, origin.left, origin.top);
+    const RECT corner = ScreenRectOf(reference);
+    return WindowRectFrom(window, POINT{corner.left, corner.top});
 }
 
 RECT Skin_GetRectInRootWindow(HWND window)
@@ -56,29 +72,18 @@
         return RECT{};
     POINT origin{};
     ClientToScreen(GetParent(window), &origin);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return OffsetRectBy(rect, origin.x, origin.y);
+    return WindowRectFrom(window, origin);
 }
 
 RECT Skin_ClientRectInWindow(HWND window)
 {
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
+    const RECT outer = ScreenRectOf(window);
+    RECT client{};
     GetClientRect(window, &client);
     const LONG style = StyleOf(window);
-    // GetClientRect leaves the scroll bars out, so they are added back before centring. A window
-    // 200 wide with a client width of 179 and a vertical bar counts as 196, which puts the client
-    // area at 2 to 181.
-    const int visibleWidth = client.right + ((style & WS_VSCROLL) != 0 ? 17 : 0);
-    const int visibleHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? 17 : 0);
-    // Floor division: a window smaller than its client area still rounds down.
-    auto halfDown = [](int value) {
-        // Plain division would round -3 / 2 to -1; this gives -((1 + 3) / 2) = -2.
-        return value >= 0 ? value / 2 : -((1 - value) / 2);
-    };
-    const int left = halfDown((outer.right - outer.left) - visibleWidth);
-    const int top = halfDown((outer.bottom - outer.top) - visibleHeight);
+    // A vertical bar takes width, a horizontal one height.
+    const int left = ClientStart(outer.right - outer.left, client.right, (style & WS_VSCROLL) != 0);
+    const int top = ClientStart(outer.bottom - outer.top, client.bottom, (style & WS_HSCROLL) != 0);
     return RECT{left, top, left + client.right, top + client.bottom};
 }
 
